The script tests for math.randgen lean on the plain MT19937 generator. Empty bounds are tried on that kind alone, and a refused status table is only checked for answering false, although the comment promises that it changes nothing. Extend the tests so that each creation kind is checked for drawing nothing on empty bounds, for replaying from its status in a fresh generator, and for sharing one sequence between script and C++. Refused tables should be shown to leave MT19937 and ring sequences where they were. Saved games depend on these replays.

The weakness is one of coverage, and it comes from the types that the cases create. BoundsDrawNothingWhenEmpty creates a and b with type 0, so it proves the claim about get(5, 5) and get(0) for the MT19937 generator and says nothing about the others. The engine has three implementations behind irandom, namely mt_random, xs_random and buf_random, and each keeps its own state. A script author sees one set of methods, so the promises about those methods should be tested on all three.

The second weakness is in StatusSavesAndRestores. The row that builds bad with 625 in its third word expects false, and so does the {1, 2} row before it. The row after them starts with five draws and then calls g:status(s), which overwrites whatever the refusals did. If a refused table had written half of its words into g, that row would still answer 'same'. The answer false is therefore pinned down, but the unchanged sequence is not.

The ring has the same hole. The row with {5, 16, 16} expects false, and the next row at once restores {5, 16, 15}. A ring that had taken over the seed from the refused table before noticing the bad index would pass. irandom::restore is documented as leaving the generator as it was when it answers false, so a check of the next draw is a fair expectation and not a new requirement.

I want one list of creation types that the tests walk, rather than copies of the same rows for each type. The fixture is the right home for it, because run and the Lua state live there already. Each entry holds the type and the number of words in its status. The expected count for MT19937 comes from mt_random::saved_words, the xorshift has a seed and a state, and the ring has a seed, a count and an index.

The list has five entries for three implementations, because the creation type is not a plain enumeration. random_manager documents kind_mt_too as a second high half, and it says that kind_xs gives xorshift only with low bits 0 and MT19937 otherwise. So I include kind_mt_too and kind_xs | 1, both with the MT19937 word count. Two literal rows also seed these types with 5489 and expect 3499211612, the well-known first output of MT19937 for that seed.

For the ring I use kind_buffered | 0x1B. The size is 1024 << ((type + 5) mod 32), and 0x1B is 27, so the shift is 0 and the ring holds 1024 numbers. The row for b already confirms 1024 as the second status word. A small ring keeps the tests quick, and it also lets them cross its end. With type 0x30000 the shift would be 5 and the ring would hold 32768 numbers, which makes the wrap needlessly expensive to reach from a Lua loop.

That wrap deserves its own row. After b is seeded, the row takes the first draw, discards the draws numbered 2 to 1024, and expects the next draw to equal the first. The row could pass for a generator that always answers the same number, so it is not enough by itself. The step-by-step comparison with a C++ generator of the same type covers that, because it compares several consecutive values.

The comparison with C++ is the part I consider most valuable. The test creates g from Lua with seed 77, looks it up with manager.find, and builds a separate twin with random_manager::make. Three draws from the script must match three draws from the twin. Then C++ draws once from the shared object, and the script must continue behind that draw. If the binding kept a copy of the generator, the next script draw would be one position behind the twin and the test would fail.

The same test reseeds the shared generator from C++ with 5 and expects g:seed() to answer 5 in Lua. Finally it saves the shared generator through the C++ interface and restores the words into another object made by random_manager::make. Script draws must then match that object. I hold the results of make in std::unique_ptr, since the manager does not register them under a name and the test has to delete them. This needs the memory header, and I include cstdint, vector and core/random.h too because the tests name their types directly.

The replay test restores into a fresh generator instead of the one that was saved. Restoring into the same object could hide a forgotten field, because the field might still hold a suitable value from before. With a fresh h that has never been seeded, the seed, the ring or the MT19937 words must all come from the table. The test compares five draws and also asks h for its seed, which must be 99.

I choose 1022 draws before saving. A ring advances before it reads, and its first number after a seed is slot 1, so 1022 draws leave it at slot 1022. The five compared draws then come from slots 1023, 0, 1, 2 and 3, which means the replay crosses the end of the ring. For MT19937 the count is past the first 624 words, so the saved state is one that has been regenerated. The xorshift does not care about the number, and one constant serves all types.

For the refusals I add rows beside the existing ones, since s and b are already set up there. After the two MT19937 refusals g stands five draws behind s. The new row keeps the next value, restores s, discards five draws and compares. For the ring, {5, 16, 7} is accepted, then {6, 16, 16} is refused, and the next draw must equal the one after a second restore of {5, 16, 7}. The different seed 6 makes a partial write show up in the draw.

Two more ring tables belong with that row. An index of -2 lies below the allowed -1, and a count of 0x4000001 is one above buf_random::max_count, which is 1u << 26. Both must be refused. The second case is also cheap, because the count is refused for exceeding the limit and should not need an allocation first. I leave out refusals by the xorshift: nearly any two words probably make a state for it, and I would have to check which tables it rejects.

In the bounds test the present chunk seeds a and b with 42 for type 0. With the new loop the same comparison also runs, for example, as a = math.randgen('a', 131072), which is type 0x20000. The MT19937 case remains the first entry, so no existing expectation is lost. Each loop puts the type into a SCOPED_TRACE in hexadecimal, because a bare mismatch of true and false would not tell which kind failed. The program itself needs no change, since these expectations follow from the documented interface.

@@ -1,8 +1,12 @@
 // math.randgen and its generator objects, in a real Lua state.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
-
+#include <vector>
+
+#include "core/random.h"
 #include "core/random_manager.h"
 #include "core/script.h"
 
@@ -45,6 +49,33 @@
         }
         lua_settop(L, top);
         return out;
+    }
+
+    // The creation types that the tests of every kind walk, with the number of words in a status.
+    struct kind {
+        uint32_t type;
+        size_t words;
+    };
+    static constexpr kind kinds[] = {
+        {random_manager::kind_mt, mt_random::saved_words},
+        {random_manager::kind_mt_too, mt_random::saved_words},
+        {random_manager::kind_xs, 2},
+        {random_manager::kind_xs | 1, mt_random::saved_words},  // low bits set: MT19937 again
+        {random_manager::kind_buffered | 0x1B, 3},              // a ring of 1024 numbers
+    };
+
+    // Creates a generator from the script, seeds it and leaves its object in the global of the
+    // same name.
+    void make_seeded(const std::string& name, uint32_t type, uint32_t seed) {
+        const std::string chunk = name + " = math.randgen('" + name + "', " + std::to_string(type) + ") " +
+                                  name + ":seed(" + std::to_string(seed) + ")";
+        EXPECT_EQ(run(chunk.c_str()), "nil") << chunk;
+    }
+
+    // Draws from the script's g and from twin in step; both must give the same numbers.
+    void expect_same_draws(irandom& twin, int count) {
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(run("return g:get()"), std::to_string(twin.next())) << "draw " << i;
     }
 
     random_manager manager;
@@ -81,6 +112,11 @@
         {"return g:get(5, 5)", "5"},
         {"x = math.randgen('x', 0x20000) x:seed(1) return x:get()", "723217730"},
         {"b = math.randgen('b', 0x3001B) b:seed(1) return #b:status() .. ' ' .. b:status()[2]", "3 1024"},
+        // A ring of 1024 starts over: draw 1025 is draw 1 again.
+        {"local first = b:get() for i = 2, 1024 do b:get() end return b:get() == first", "true"},
+        // Two more types that make an MT19937.
+        {"m = math.randgen('m', 0x10000) m:seed(5489) return m:get()", "3499211612"},
+        {"m = math.randgen('m', 0x20001) m:seed(5489) return m:get()", "3499211612"},
         {"return math.randgen(nil, 0) ~= nil and math.randgen('') ~= nil", "true"},
         {"math.randgen(12, 0) return math.randgen('12') ~= nil", "true"},
     };
@@ -88,9 +124,13 @@
 }
 
 TEST_F(RandomScript, BoundsDrawNothingWhenEmpty) {
-    run("a = math.randgen('a', 0) a:seed(42) b = math.randgen('b', 0) b:seed(42)");
-    // a and b share seed 42; equal next draws show that get(5, 5) and get(0) did not advance a.
-    EXPECT_EQ(run("a:get(5, 5) a:get(0) return a:get() == b:get()"), "true");
+    for (const kind& k : kinds) {
+        SCOPED_TRACE(::testing::Message() << std::hex << k.type);
+        make_seeded("a", k.type, 42);
+        make_seeded("b", k.type, 42);
+        // a and b share seed 42; equal next draws show that get(5, 5) and get(0) did not advance a.
+        EXPECT_EQ(run("a:get(5, 5) a:get(0) return a:get() == b:get()"), "true");
+    }
 }
 
 TEST_F(RandomScript, StatusSavesAndRestores) {
@@ -108,6 +148,8 @@
         {"for i = 1, 5 do if g:get() ~= want[i] then return i end end return 'same'", "same"},
         {"return g:status({1, 2})", "false"},
         {"bad = {} for i, v in ipairs(s) do bad[i] = v end bad[3] = 625 return g:status(bad)", "false"},
+        // Both refusals left g five draws behind s.
+        {"local kept = g:get() g:status(s) for i = 1, 5 do g:get() end return kept == g:get()", "true"},
         {"for i = 1, 5 do g:get() end g:status(s) for i = 1, 5 do if g:get() ~= want[i] then return i end end "
          "return 'same'",
          "same"},
@@ -115,10 +157,65 @@
         {"x = math.randgen('x', 0x20000) return x:status({'3', 'not a number'})", "true"},
         {"local t = x:status() return t[1] .. ' ' .. t[2]", "3 0"},
         {"b = math.randgen('b', 0x30000) return b:status({5, 16, 16})", "false"},
+        {"return b:status({5, 16, -2})", "false"},
+        {"return b:status({5, 0x4000001, 0})", "false"},  // one number past the largest ring
+        // The refused table has another seed; the ring goes on from slot 7 of seed 5.
+        {"b:status({5, 16, 7}) local taken = b:status({6, 16, 16}) local x = b:get() b:status({5, 16, 7}) "
+         "return not taken and x == b:get()",
+         "true"},
         {"local ok = b:status({5, 16, 15}) local x = b:get() b:status({5, 16, -1}) return ok and x == b:get()",
          "true"},
     };
     for (const row& r : rows) EXPECT_EQ(run(r.chunk), r.want) << r.chunk;
+}
+
+// The status alone carries the sequence: a fresh generator of the same type goes on with it.
+TEST_F(RandomScript, EveryKindReplaysInAFreshGenerator) {
+    for (const kind& k : kinds) {
+        SCOPED_TRACE(::testing::Message() << std::hex << k.type);
+        make_seeded("g", k.type, 99);
+        // After 1022 draws the next five cross the end of the ring of 1024.
+        EXPECT_EQ(run("for i = 1, 1022 do g:get() end s = g:status() "
+                      "want = {} for i = 1, 5 do want[i] = g:get() end return #s"),
+                  std::to_string(k.words));
+        const std::string fresh =
+            "h = math.randgen('fresh', " + std::to_string(k.type) + ") return h:status(s)";
+        EXPECT_EQ(run(fresh.c_str()), "true");
+        EXPECT_EQ(run("return h:seed()"), "99");
+        EXPECT_EQ(run("for i = 1, 5 do if h:get() ~= want[i] then return i end end return 'same'"), "same");
+    }
+}
+
+// Script and C++ hold the same generator: a draw or a seed on either side moves the one sequence.
+TEST_F(RandomScript, EveryKindIsOneSequenceForScriptAndEngine) {
+    for (const kind& k : kinds) {
+        SCOPED_TRACE(::testing::Message() << std::hex << k.type);
+        make_seeded("g", k.type, 77);
+        irandom* shared = manager.find("g");
+        ASSERT_TRUE(shared != nullptr);
+        EXPECT_EQ(shared->seed_value(), 77u);
+        std::unique_ptr<irandom> twin(random_manager::make(k.type));
+        ASSERT_TRUE(twin != nullptr);
+        twin->seed(77);
+        expect_same_draws(*twin, 3);
+        // The script goes on behind the number that C++ takes here.
+        EXPECT_EQ(shared->next(), twin->next());
+        expect_same_draws(*twin, 3);
+
+        shared->seed(5);
+        EXPECT_EQ(run("return g:seed()"), "5");
+        twin->seed(5);
+        expect_same_draws(*twin, 3);
+
+        // Words saved from C++ continue the script's sequence in another generator.
+        std::vector<uint32_t> words;
+        shared->save(words);
+        EXPECT_EQ(words.size(), k.words);
+        std::unique_ptr<irandom> restored(random_manager::make(k.type));
+        ASSERT_TRUE(restored != nullptr);
+        ASSERT_TRUE(restored->restore(words));
+        expect_same_draws(*restored, 3);
+    }
 }
 
 // A generator's status goes into save files as a stored value: the bytes
